A reader on another thread that asks for the row and then the order can get the new row together with the order before it, because the replay publishes its values in no dependable order. In the same way a channel's new command can come with the old parameter, and a started note with the previous note's pitch. Code that acts when the row or the note changes then acts on stale data. Once a reader has seen a new row, command or started note, the values belonging to it should be at least as recent. Single answers should stay as they are, without a lock.

The getters answer from atomic copies that publishQueries and publishLevels fill. Every store and every load there uses the relaxed constant, which is std::memory_order_relaxed. This makes each value arrive whole, but it promises nothing about two different values. The comment at the top of the file says so itself: two getters called in a row may answer from two different publications.

Part of that is unavoidable, because a publication can always land between two calls. What can be avoided is the case where the second answer is older than the first. A reader that notices a new row and then asks for the order wants the order of that row or a later one. Today it can get the order from before, and this has two separate causes.

The first cause is the sequence of the stores. publishQueries writes publishedReplay.playedRow first of the song-wide values and nextOrder right after it. Take a song that moves from row 63 of order 5 to row 0 of order 6, so playedRow goes from 63 to 0 and nextOrder from 6 to 7. A reader that runs between the two stores gets 0 from currentRow and then 6 - 1 = 5 from currentOrder. That is the start of the wrong pattern, and no particular processor is needed to see it.

The channel values have the same weakness. p.command is stored before p.parameter. If a channel goes from command 0x0A with parameter 0x04 to command 0x0F with parameter 0x06, a reader between the stores gets 0x0F with 0x04. In the effect codes of the song, that reads as a speed change to 4 instead of 6.

The second cause is the memory order. noteStarted is already the last store for a channel, so the source looks right for a reader that checks channelNoteStarted before asking for the pitch. With relaxed operations, though, the compiler and the processor may both reorder the stores or the loads. The reader may see the flag as 1 and still get the semitone of the previous note. Changing the sequence alone is therefore not enough, and neither is changing the memory order alone.

The stale answer is short-lived, but its effect need not be. Code that polls and acts only when the row changes will not look at the same row again, so it acts on order 5 and never corrects itself. That is why I want the guarantee to run from the value that signals a change to the values that describe it.

My solution is to give the stores a deliberate sequence, publish every value with release and read every value with acquire. When an acquire load reads a value, everything stored before that value in the same publication is visible to the loads that follow. So the signalling values have to go last: the parameter before its command, noteStarted at the end of each channel, and playedRow after the channels and after all other song-wide values, with nextOrder just before it.

With the same inputs as above, the reader between the two song-wide stores now gets 63 from currentRow, because the row has not been stored yet. Once it gets 0, nextOrder is already 7 and currentOrder answers 6. The pair of row 0 and order 5 is no longer possible when the row is asked for first. For the channel, 0x0F can only be followed by 0x06, or by something newer.

The guarantee has a limit, and the comment has to state it. A reader can still get row 63 followed by order 6, because the second answer may be newer than the first. The direction also depends on the reader: whoever asks for the order first and the row second can still combine an old order with a new row. The comment at the top therefore names the getters to call first, and it keeps the statement that two getters may answer from different publications.

I considered a snapshot protected by a version counter, or two buffers with a switch between them. Each getter returns one value, so a consistent snapshot would end as soon as the first call returns, unless there were a new function returning several values together. A version counter would also make readers retry while the interrupt is writing. A lock is out of the question, since the queries are meant to be safe to poll without one. Release and acquire fit the interface as it is, and on x86 both are ordinary moves, so I expect the interrupt to pay practically nothing.

It would be enough to use release and acquire for only the command, the flag and the row. I prefer the same rule for every value, because then the guarantee follows from the sequence of the stores alone, and nobody has to remember which fields are special. Two small helpers, storePublished and loadPublished, hold the two memory orders, and the relaxed constant goes away, so a later field cannot pick up the weak order by habit.

publishLevels needs the same treatment, even though it carries only level and noteStarted. The playback code calls it with processedChannels(), and it writes the flag again. If it kept a relaxed store there, a reader could take its 1 from that store and would gain no guarantee about the pitch published earlier. With release, the flag also carries the earlier publications, provided that writers take turns. They do, since the interrupt handler and ReplayChange both work under the machine's interrupt lock.

The ten channel getters all repeat the same two lines: they fetch a pointer through published and then load with relaxed, or answer 0. As each of them has to change its load anyway, I move the bounds check and the load into one template, channelValue, which takes a pointer to the member. Channel 31 is still read from the array, and channel 32 still answers 0. channelMuted keeps its own check, because it reads the mask instead of a channel record, and only its load changes. Names, return types and single answers remain as callers know them.

A test should pin down the direction of the guarantee and not equality. One thread can raise playedRow and nextOrder together and publish, while another calls currentRow and then currentOrder and checks that the order is never behind the row. The counts have to stay below 256, because both getters narrow to eight bits. A second case can do the same with command and parameter. Such a test can catch the wrong store sequence on any machine, but on x86 it will hardly notice a missing release, so the comments at the stores have to protect that part.

@@ -1,9 +1,12 @@
 /*
  * Owns the replay's records and the atomic copy that readers on other threads see. A writer
  * changes channelState and replayState, then calls publishQueries or publishLevels to carry the
- * values over; until it does, the getters keep answering the old ones. Each value arrives whole,
- * but relaxed loads give no order between values, so two getters called in a row may answer from
- * two different publications. ReplayChange wraps this sequence for code outside the interrupt.
+ * values over; until it does, the getters keep answering the old ones. Each value arrives whole.
+ * Two getters called in a row may answer from two different publications, but once a getter has
+ * answered from one, the values stored before its own in that publication are at least as new for
+ * the getters called next. So ask first for what is stored last: currentRow before all others,
+ * channelNoteStarted before the channel's other values, channelCommand before channelParameter.
+ * ReplayChange wraps a change and its publication for code outside the interrupt.
  */
 #include "player/replay/replay_state.h"
 
@@ -37,12 +40,23 @@
 
 std::array<PublishedChannel, maxChannels> publishedChannels;
 
-constexpr auto relaxed = std::memory_order_relaxed;
+// Release and acquire: a load that reads a published value also makes visible
+// everything stored before it. All published values go through these two.
+template <typename T>
+void storePublished(std::atomic<T>& copy, T value) {
+  copy.store(value, std::memory_order_release);
+}
+
+template <typename T>
+T loadPublished(const std::atomic<T>& copy) {
+  return copy.load(std::memory_order_acquire);
+}
 
 // Channel numbers are not checked by the callers; past the array there is
-// nothing to read.
-const PublishedChannel* published(std::uint16_t channel) {
-  return channel < maxChannels ? &publishedChannels[channel] : nullptr;
+// nothing to read, and the answer is 0.
+template <typename T>
+T channelValue(std::uint16_t channel, std::atomic<T> PublishedChannel::*value) {
+  return channel < maxChannels ? loadPublished(publishedChannels[channel].*value) : T{0};
 }
 
 }  // namespace
@@ -84,33 +98,37 @@
   for (std::size_t n = 0; n < static_cast<std::size_t>(channels); ++n) {
     const ChannelState& c = channelState[n];
     PublishedChannel& p = publishedChannels[n];
-    p.level.store(c.level, relaxed);
-    p.sample.store(static_cast<std::uint8_t>(c.sampleInInstrument), relaxed);
-    p.semitone.store(c.noteSemitone, relaxed);
-    p.octave.store(c.noteOctave, relaxed);
-    p.volume.store(c.volume, relaxed);
-    p.command.store(c.command, relaxed);
-    p.parameter.store(c.parameter, relaxed);
-    p.instrument.store(c.instrument, relaxed);
-    p.panSent.store(c.panSent, relaxed);
-    p.noteStarted.store(c.noteStarted, relaxed);
+    // The order matters: the parameter goes before its command, and noteStarted goes last, so a
+    // reader that sees the command or the flag finds the values that belong to it.
+    storePublished(p.level, c.level);
+    storePublished(p.sample, static_cast<std::uint8_t>(c.sampleInInstrument));
+    storePublished(p.semitone, c.noteSemitone);
+    storePublished(p.octave, c.noteOctave);
+    storePublished(p.volume, c.volume);
+    storePublished(p.parameter, c.parameter);
+    storePublished(p.command, c.command);
+    storePublished(p.instrument, c.instrument);
+    storePublished(p.panSent, c.panSent);
+    storePublished(p.noteStarted, c.noteStarted);
   }
   const ReplayState& r = replayState;
-  publishedReplay.playedRow.store(r.playedRow, relaxed);
-  publishedReplay.nextOrder.store(r.nextOrder, relaxed);
-  publishedReplay.muteMask.store(r.muteMask, relaxed);
-  publishedReplay.globalVolume.store(r.globalVolume, relaxed);
-  publishedReplay.masterVolume.store(r.masterVolume, relaxed);
-  publishedReplay.speed.store(r.speed, relaxed);
-  publishedReplay.tempo.store(r.tempo, relaxed);
-  publishedReplay.loopCount.store(r.loopCount, relaxed);
+  storePublished(publishedReplay.muteMask, r.muteMask);
+  storePublished(publishedReplay.globalVolume, r.globalVolume);
+  storePublished(publishedReplay.masterVolume, r.masterVolume);
+  storePublished(publishedReplay.speed, r.speed);
+  storePublished(publishedReplay.tempo, r.tempo);
+  storePublished(publishedReplay.loopCount, r.loopCount);
+  // The row goes last of all: a reader that sees it finds its order and its channels published.
+  storePublished(publishedReplay.nextOrder, r.nextOrder);
+  storePublished(publishedReplay.playedRow, r.playedRow);
 }
 
 void publishLevels(int channels) {
   // Of the published values, decayLevels changes just these two; levelTimer has no published copy.
   for (std::size_t n = 0; n < static_cast<std::size_t>(channels); ++n) {
-    publishedChannels[n].level.store(channelState[n].level, relaxed);
-    publishedChannels[n].noteStarted.store(channelState[n].noteStarted, relaxed);
+    // noteStarted goes last here too, and still carries the note published before it.
+    storePublished(publishedChannels[n].level, channelState[n].level);
+    storePublished(publishedChannels[n].noteStarted, channelState[n].noteStarted);
   }
 }
 
@@ -128,70 +146,60 @@
 
 std::uint8_t currentRow() {
   // playedRow is used because nextRow has already moved on once a row tick is over.
-  return static_cast<std::uint8_t>(publishedReplay.playedRow.load(relaxed));
+  return static_cast<std::uint8_t>(loadPublished(publishedReplay.playedRow));
 }
 
 std::uint8_t currentOrder() {
-  const std::uint16_t next = publishedReplay.nextOrder.load(relaxed);
+  const std::uint16_t next = loadPublished(publishedReplay.nextOrder);
   // nextOrder is one past the order being played, so 6 answers 5. Zero, the value before the first
   // publication, answers 0 instead of wrapping to 255.
   return static_cast<std::uint8_t>(next == 0 ? 0 : next - 1);
 }
 
 std::uint8_t channelSample(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->sample.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::sample);
 }
 
 std::uint8_t channelLevel(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->level.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::level);
 }
 
 std::uint8_t channelSemitone(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->semitone.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::semitone);
 }
 
 std::uint8_t channelOctave(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->octave.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::octave);
 }
 
 std::uint16_t channelVolume(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->volume.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::volume);
 }
 
 std::uint8_t channelCommand(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->command.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::command);
 }
 
 std::uint8_t channelParameter(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->parameter.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::parameter);
 }
 
 std::uint16_t channelInstrument(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->instrument.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::instrument);
 }
 
 std::uint16_t channelPan(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
   // Answers the pan recorded as sent, which can differ from the one last requested in pan.
-  return p ? p->panSent.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::panSent);
 }
 
 std::uint8_t channelNoteStarted(std::uint16_t channel) {
-  const PublishedChannel* p = published(channel);
-  return p ? p->noteStarted.load(relaxed) : 0;
+  return channelValue(channel, &PublishedChannel::noteStarted);
 }
 
 std::uint8_t channelMuted(std::uint16_t channel) {
   // Also keeps the shift below within the mask's 32 bits.
   if (channel >= maxChannels) return 0;
   // The mask marks audible channels, so the bit is turned round: a set bit answers 0.
-  return (publishedReplay.muteMask.load(relaxed) >> channel) & 1u ? 0 : 1;
-}
+  return (loadPublished(publishedReplay.muteMask) >> channel) & 1u ? 0 : 1;
+}
